When a table cannot take a row with the columns that the reference asks for, the objection that qmvctl gives names just one cause, because SQLite stops at the first column it refuses. Someone whose table has several generated or missing columns repairs one, tries again and meets the next. The objection should cover the other refused columns too, with SQLite's present message still first and the same message not repeated. It should stay readable for a very different table: after eight messages, give only the number of the others. A table that takes the insert still yields an empty text.

objection_to_rows builds one insert that lists all columns of the reference with a null for each, prepares it, and returns sqlite3_errmsg when the preparation fails. That is a good yes-or-no test, but a poor explanation when there is more than one cause. SQLite gives up on a statement at its first error, so the text can describe only one column, however many are wrong.

Take a reference named concrete_job with the columns InstanceID, JobState and RemovalTime, and a table of that name in which JobState and RemovalTime are both generated. Today the function returns: cannot INSERT into generated column "JobState". Nothing hints at RemovalTime. With the new lines the result is that same text, then a semicolon and a blank, then: cannot INSERT into generated column "RemovalTime". Missing columns behave alike, with one "table concrete_job has no column named ..." message for each of them.

The cause lies in how SQLite compiles, so no better reading of the error message helps. I have to ask more than once. When the insert of all columns fails, I prepare a further insert for each column of the reference, with that column alone and one null, and collect what SQLite says. A column that is fine by itself yields an empty text and contributes nothing.

The code suggests another way: compare reference.columns with columns_of and look for generated columns through the pragma. I decide against it. It would need wording of my own for each kind of refusal, and it would know only the kinds that I think of. Preparing an insert keeps SQLite as the judge and keeps its wording, which is what the function returns today. Dropping the refused column and preparing the rest again would also work, but then I would have to find out from the message which column was meant, and parsing error texts is fragile.

Some failures have nothing to do with a single column. If the table does not exist, the first insert gives "no such table: concrete_job", and so does the insert of each single column. Listing that four times for three columns would be worse than today. Therefore a text goes into the list only when it is not there yet, and this example still returns exactly "no such table: concrete_job". The comparison is std::find on the whole text, which is exact. I do not use a NameSet for this, because it would sort the messages and lose their order.

The message of the full insert always goes in first. SQLite probably checks the listed columns in their order, so that message should normally equal the one of the first refused column, which is then recognised as a repetition. Should the full insert ever fail for a reason that no single column shows, its message is still there, and the result is the same as now. Whoever looks at the beginning of the text finds what stands there today.

The single inserts can also bring up something that the first message hides. If one column is missing and an insert trigger on the table does not compile either, the full insert probably complains about the column only. A column that is accepted gets further and should meet the trigger's error, which then joins the list once. That is welcome, since it is one more thing that would stop the next attempt.

A table that merely shares its name with the reference could lack dozens of columns, and a line with dozens of messages is hard to read. I stop at kMostObjections, which is 8, and end with the number of the others. Eight messages are listed in full. Nine become the first eight followed by "; and 1 more". The count is one of distinct messages and not of columns, which matters only where several columns share a text. Somebody with that many differences probably needs to replace the table instead of repairing it column by column.

Two pieces of the old body become helpers, because they now run for the full list and for single columns. insert_of_nulls formats the statement in the same form as before, and refusal_of prepares it, finalises it and returns the message or an empty text. The statement is still never run, so the table is not written to. The extra preparations happen only after the first one has failed. A sound table therefore costs one preparation, as it does now, and returns the empty text.

The signature stays, and so does the meaning of an empty result. The import command and the table comparison both call this function and keep its result as an objection, so they get the longer text without any change of their own. The result remains a single line as long as SQLite's messages are single lines, because the separator is a semicolon. I still want to check that neither caller compares the text with a fixed message for a table with several faults, though that seems unlikely.

Tests should pin down a table with two generated columns, where both messages appear in column order, and a table with one generated column, where the text is exactly SQLite's own. A missing table should give its message once. A reference with nine missing columns should end in "; and 1 more", and one with eight should have no such ending. A table that accepts all columns must still give an empty text, and its number of rows should be the same afterwards.

@@ -3,14 +3,34 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <algorithm>
+
 namespace qmvctl {
 
 namespace {
+
+// An objection to rows lists that many of SQLite's messages at most, and only counts the others.
+constexpr size_t kMostObjections = 8;
 
 // sqlite3_column_text gives null for a NULL value, which becomes an empty text.
 std::string text_at(sqlite3_stmt* row, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   return text ? text : "";
+}
+
+// The insert of one row that has a null in each of those columns.
+std::string insert_of_nulls(const std::string& table, const Names& columns) {
+  const Names values(columns.size(), "null");
+  return fmt::format("insert into {} ({}) values ({});", table, fmt::join(columns, ", "), fmt::join(values, ", "));
+}
+
+// The statement is only prepared, never run; an empty result means it compiles, and otherwise
+// SQLite's message tells why, for instance a generated column that cannot take a value.
+std::string refusal_of(const Database& database, const std::string& statement) {
+  sqlite3_stmt* compiled = nullptr;
+  const int status = sqlite3_prepare_v2(database.handle(), statement.c_str(), -1, &compiled, nullptr);
+  sqlite3_finalize(compiled);
+  return status == SQLITE_OK ? "" : sqlite3_errmsg(database.handle());
 }
 
 std::vector<Uniqueness> uniqueness_of(const Database& database, const std::string& table) {
@@ -39,6 +59,16 @@
     }
   });
   return all;
+}
+
+// All messages in one line, or the first kMostObjections of them and the number of the others.
+std::string line_of(Names objections) {
+  std::string ending;
+  if (objections.size() > kMostObjections) {
+    ending = fmt::format("; and {} more", objections.size() - kMostObjections);
+    objections.resize(kMostObjections);
+  }
+  return fmt::format("{}{}", fmt::join(objections, "; "), ending);
 }
 
 }  // namespace
@@ -87,15 +117,18 @@
 }
 
 std::string objection_to_rows(const Database& database, const TableShape& reference) {
-  const Names values(reference.columns.size(), "null");
-  const std::string insert = fmt::format("insert into {} ({}) values ({});", reference.name,
-                                         fmt::join(reference.columns, ", "), fmt::join(values, ", "));
-  sqlite3_stmt* compiled = nullptr;
-  // The insert is only prepared, never run; an empty result means it compiles, and otherwise
-  // SQLite's message tells why, for instance a generated column that cannot take a value.
-  const int status = sqlite3_prepare_v2(database.handle(), insert.c_str(), -1, &compiled, nullptr);
-  sqlite3_finalize(compiled);
-  return status == SQLITE_OK ? "" : sqlite3_errmsg(database.handle());
+  const std::string first = refusal_of(database, insert_of_nulls(reference.name, reference.columns));
+  if (first.empty()) return "";
+  // SQLite stops at the first column that it refuses, so each column is also tried by itself. What
+  // concerns the whole table, as when it is missing, comes back alike for each and is kept once.
+  Names objections = {first};
+  for (const std::string& column : reference.columns) {
+    const std::string refusal = refusal_of(database, insert_of_nulls(reference.name, {column}));
+    if (refusal.empty()) continue;
+    const bool is_known = std::find(objections.begin(), objections.end(), refusal) != objections.end();
+    if (!is_known) objections.push_back(refusal);
+  }
+  return line_of(objections);
 }
 
 }  // namespace qmvctl
